Words can only be lettered with the twelve characters S, M, A, H, B, O, L, 2, 0, K, Q and J. Any other capital or digit throws, so changing the year in a title to "2003", or spelling a different name, stops the asset generator. Please let both plain word masks and titles use every capital from A to Z and every digit from 0 to 9, in the same 5 x 7 block style. Words that can be lettered today must come out exactly as they do now, and characters outside the capitals and digits should still be refused with the existing error.

The limit comes from the font data. `kGlyphLetters` is "SMAHBOL20KQJ", and `inked` searches that string for the requested letter. When the search returns `npos`, it throws "no glyph for" followed by the character. With "2003", the characters '2' and '0' are found, but '3' is not, so rendering stops at the fourth character. The drawing code has no such restriction: it only asks whether a font pixel is inked.

The current words are "SMASHBOL" and "2002" on the splash, and another caller passes a single rank character as a word of length one. The lettering is therefore already used for names, years and ranks, and a small change to any of them is likely to need a missing glyph. Adding only the digit 3 would fix one year and leave the same obstacle for the next, so I want the complete set of capitals and digits.

That set has 36 characters. The existing sheet holds twelve, and the remaining sixteen capitals and eight digits make exactly two more groups of twelve. I can stack three bands, each seven rows high, and keep every source row at its present 72 characters. The new bands are "CDEFGINPRTUV" and "WXYZ13456789", appended after the existing twelve letters so that the old indices do not move.

The obvious alternative is to keep one band and make it wider. The present `rowLength` is `kGlyphLetters.size() * 6`, so that calculation would adapt by itself, but 36 letters would give rows of 216 characters. Such rows are hard to read and harder to correct, and the value of this sheet is that a person can see the letter shapes in the source. Encoding each glyph as numbers would lose that as well. Bands cost a slightly longer index calculation, which I think is a fair price.

The lookup has to change, because the row length can no longer be derived from the total number of letters. In the new calculation, `index / kBandLetters` selects the band and `index % kBandLetters` selects the place inside it. I put this in a `constexpr` helper, `sheetOffset`, so that the same arithmetic can serve both the lookup and a compile-time check. `inked` keeps its search and its throw, and then reads the character at that offset.

For an existing character the result is identical. '0' has index 8, and for row 2 and column 1 the present expression gives 1 + 2 x 72 + 8 x 6 + 1 = 194. Under the new calculation its band is 0 and its place is 8, so the offset is 194 again. The same holds for each of the first twelve indices, because their band is always 0 and the remainder equals the index itself.

For a new character, take '3', which gets index 29: band 2 and place 5, both counted from zero. Today it throws before any offset is calculated. With the new sheet, row 0 and column 1 give 1 + 14 x 72 + 5 x 6 + 1 = 1040. That character is the first '#' of ".###.", the top row of the digit, so the pixel is inked.

The existing example comment needs replacing anyway. It says 'K' has index 8, but counting through "SMAHBOL20KQJ" from zero puts '0' at 8 and 'K' at 9. The number 194 is therefore correct for '0' and not for 'K', whose offset at the same row and column is 200. The code itself is right, since it uses `find`, but I do not want to carry a wrong example into a longer calculation. An example from the third band is more useful, because it exercises both the division and the remainder.

Fourteen new hand-drawn rows also bring a new risk: one dropped or doubled character shifts everything after it and garbles later letters without any error. Calling `sheetOffset` with the index just past the last letter gives the length the sheet should have, which is 1 + 21 x 72 = 1513. A `static_assert` on that length stops the build when the sheet and the letter string disagree. It does not notice two mistakes that cancel each other out, nor a badly drawn shape, so those remain a matter for tests and for looking at the picture.

`wordMask` contains the literals 5 and 7 for the size of a letter. Until now 7 was also the height of the whole sheet, but the sheet becomes 21 rows high while a letter stays at 7. I name the letter size `kGlyphCols` and `kGlyphRows`, and use those names in both the offset calculation and `wordMask`. The values do not change, so "2002" at scale 5 and gap 5 is still 115 pixels wide and 35 high.

A test should render each of the 36 characters alone at scale 1 and gap 0, expect a mask of 5 x 7, and check that no two masks are equal. Comparing a few letters from different bands with their expected rows would catch an offset error; 'X', for instance, has 13 inked pixels. "2003" should give a mask of the same size as "2002". Finally, '?', a lowercase letter and a space should still throw, because none of them is in `kGlyphLetters`.

@@ -1,8 +1,8 @@
 /*
  * Renders words from a built-in 5 x 7 letter sheet. `inked` looks up one font pixel, `wordMask`
  * turns a word into a transparent canvas of inked squares, and `title` paints that mask onto a
- * picture three times: shadow, outline, then shaded face. Any character missing from the sheet
- * throws.
+ * picture three times: shadow, outline, then shaded face. The sheet holds the capitals A to Z and
+ * the digits 0 to 9; any other character throws.
  */
 #include "assets/gen/lettering.h"
 
@@ -16,10 +16,17 @@
 
 namespace {
 
-// A square 5 x 7 alphabet, just the letters the pictures spell: a sheet of 7 rows, the letters
-// side by side, one space apart.
-constexpr std::string_view kGlyphLetters = "SMAHBOL20KQJ";
-// The raw string begins with a newline, hence the 1 + in `inked`. Each row holds twelve letters of
+// A square 5 x 7 alphabet of every capital and digit. The sheet stacks bands of twelve letters,
+// each band 7 rows high, its letters side by side, one space apart. `kGlyphLetters` names them in
+// the order of the sheet, one band a line.
+constexpr int kGlyphCols = 5;
+constexpr int kGlyphRows = 7;
+constexpr std::size_t kBandLetters = 12;
+constexpr std::string_view kGlyphLetters =
+    "SMAHBOL20KQJ"
+    "CDEFGINPRTUV"
+    "WXYZ13456789";
+// The raw string begins with a newline, hence the 1 + in `sheetOffset`. Each row holds twelve letters of
 // five characters, each followed by a space or the newline, so a row is 72 characters.
 constexpr std::string_view kGlyphSheet = R"(
 .###. #...# .###. #...# ####. .###. #.... .###. .###. #...# .###. ..###
@@ -29,17 +36,42 @@
 ....# #...# #...# #...# #...# #...# #.... .#... #.#.# #.#.. #.#.# ...#.
 #...# #...# #...# #...# #...# #...# #.... #.... ##..# #..#. #..#. #..#.
 .###. #...# #...# #...# ####. .###. ##### ##### .###. #...# .##.# .##..
+.###. ####. ##### ##### .###. .###. #...# ####. ####. ##### #...# #...#
+#...# #...# #.... #.... #...# ..#.. ##..# #...# #...# ..#.. #...# #...#
+#.... #...# #.... #.... #.... ..#.. ##..# #...# #...# ..#.. #...# #...#
+#.... #...# ####. ####. #.### ..#.. #.#.# ####. ####. ..#.. #...# #...#
+#.... #...# #.... #.... #...# ..#.. #..## #.... #.#.. ..#.. #...# #...#
+#...# #...# #.... #.... #...# ..#.. #..## #.... #..#. ..#.. #...# .#.#.
+.###. ####. ##### #.... .###. .###. #...# #.... #...# ..#.. .###. ..#..
+#...# #...# #...# ##### ..#.. .###. ...#. ##### .###. ##### .###. .###.
+#...# #...# #...# ....# .##.. #...# ..##. #.... #.... ....# #...# #...#
+#...# .#.#. .#.#. ...#. ..#.. ....# .#.#. ####. #.... ...#. #...# #...#
+#.#.# ..#.. ..#.. ..#.. ..#.. ..##. #..#. ....# ####. ...#. .###. .####
+#.#.# .#.#. ..#.. .#... ..#.. ....# ##### ....# #...# ..#.. #...# ....#
+##.## #...# ..#.. #.... ..#.. #...# ...#. #...# #...# ..#.. #...# ....#
+#...# #...# ..#.. ##### .###. .###. ...#. .###. .###. ..#.. .###. .###.
 )";
+
+// Where the sheet keeps a font pixel of the letter at `index` in `kGlyphLetters`.
+constexpr std::size_t sheetOffset(std::size_t index, int row, int col) {
+    // 'X' (index 25) is in band 2 at place 1, both counted from 0. Its row 2 is row 2 x 7 + 2 = 16
+    // of the sheet, so with column 1 the offset is 1 + 16 x 72 + 1 x 6 + 1 = 1160.
+    const std::size_t cellLength = kGlyphCols + 1;  // with the space or the newline
+    const std::size_t sheetRow = index / kBandLetters * kGlyphRows + static_cast<std::size_t>(row);
+    return 1 + sheetRow * kBandLetters * cellLength + index % kBandLetters * cellLength +
+           static_cast<std::size_t>(col);
+}
+
+// A dropped or doubled character would shift every letter after it.
+static_assert(kGlyphSheet.size() == sheetOffset(kGlyphLetters.size(), 0, 0),
+              "the glyph sheet does not fit its letters");
 
 // Whether a letter's font pixel is inked.
 bool inked(char letter, int row, int col) {
     const std::size_t index = kGlyphLetters.find(letter);
     if (index == std::string_view::npos)
         throw std::runtime_error(std::string("no glyph for '") + letter + "'");
-    // For 'K' (index 8), row 2 and column 1, the character read is 1 + 2 x 72 + 8 x 6 + 1 = 194.
-    const std::size_t rowLength = kGlyphLetters.size() * 6;  // with the space or the newline
-    return kGlyphSheet[1 + static_cast<std::size_t>(row) * rowLength + index * 6 +
-                       static_cast<std::size_t>(col)] == '#';
+    return kGlyphSheet[sheetOffset(index, row, col)] == '#';
 }
 
 }  // namespace
@@ -48,12 +80,12 @@
 Canvas wordMask(std::string_view word, int scale, int gap, Rgba ink) {
     // Each letter takes 5 x scale pixels plus the gap, with no gap after the last letter. For
     // "2002" at scale 5 and gap 5, that is 4 x 30 - 5 = 115.
-    const int width = static_cast<int>(word.size()) * (5 * scale + gap) - gap;
-    Canvas mask(width, 7 * scale, kClear);
+    const int width = static_cast<int>(word.size()) * (kGlyphCols * scale + gap) - gap;
+    Canvas mask(width, kGlyphRows * scale, kClear);
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const int left = static_cast<int>(i) * (5 * scale + gap);
-        for (int row = 0; row < 7; ++row) {
-            for (int col = 0; col < 5; ++col) {
+        const int left = static_cast<int>(i) * (kGlyphCols * scale + gap);
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int col = 0; col < kGlyphCols; ++col) {
                 if (inked(word[i], row, col)) {
                     mask.fillRect(left + col * scale, row * scale, left + col * scale + scale - 1,
                                   row * scale + scale - 1, ink);
